The receive-stream tests take the thread's stream as earlier replies left it. Their expected capacities hold only if that leftover memory is small, or happens to be the size the test goes on to use. After a leftover of a few megabytes, correct code can fail them, because the buffer doubles when it grows and a quarter of it is then more than the test assumes. Each test should start from a known state and check the capacity it relies on. The tests should also pin down that a reply is measured against the memory actually kept.

ReceiveStream keeps one stream per thread and lends it to each reply. That is what these tests examine, and it is also what makes them fragile: the stream outlives a test. `KeepsItsMemoryWhileRepliesUseIt` and `GivesALargeBufferBackWhenRepliesStopUsingIt` both begin with a bare `reply(large)` and discard the capacity it returns. Nothing says what the stream held before, although everything after that depends on it.

The cause lies in how the memory grows and how its use is judged. MemRecStream documents that growing at least doubles the capacity. ReceiveStream documents that the memory goes back after eight replies in a row that used less than a quarter of it. So the capacity after `reply(large)` is 4 MB when the stream was empty, but can be larger when it was not. The first test accepts any such value through `EXPECT_GE(kept, large)`, then sends replies of `large / 4` and calls them a quarter of what is kept. That is true only when `kept` equals `large`.

Take a leftover buffer of 3 MB. Under the present lines, the first `reply(large)` finds 3 MB and doubles it to at least 6 MB. The next reply, of 1 MB, uses less than a quarter and is the first small one in a row. The loop's replies 0 to 6 bring the count to eight, so reply 7 finds 0 and the assertion fails, although ReceiveStream did what it promises. When the test frees that memory first, `reply(large)` finds 0, `kept` is exactly 4 MB, each reply of 1 MB is exactly a quarter, and the loop passes.

The second test has the same weakness from the other side. With 40 MB left over, both replies of `large` stay under the 10 MB quarter and already count as small. The loop that should show seven small replies keeping the buffer then loses it before its last reply. Starting from no memory, both replies of `large` fill the buffer completely, and the count begins where the test believes it does.

I could derive every size from `kept` instead of fixing the start. That would rescue the first test, but the second also needs its `large` replies to count as real use, and a big enough leftover breaks that whatever the small replies are. Running each test body on a new thread would also give a new stream, but it wraps every assertion in a lambda for no further gain. Forcing a release with a reply above `largestKept` would work too, at the price of copying more than 64 MB before each test. MemRecStream already documents `reset(2)` as freeing its memory, so a short lease that calls it is the cheapest way and the plainest to read.

The helper checks that the capacity is 0 after the reset, and the capacity tests assert that their first reply finds 0. They also assert that `kept` equals `large`, which is stricter than the present lower bound. I make these fatal assertions because the loops that follow mean nothing if the starting capacity is wrong. A count of small replies left by earlier use does no harm here: the first reply fills its buffer, so it starts the count again.

The trap deserves a test of its own, because it is real behaviour that nothing here states. From no memory, a reply of 3 MB followed by one of 4 MB leaves at least 6 MB. Replies just over a quarter of that must keep it, however many come. Eight replies of 1 MB must then give it back, even though 1 MB is a quarter of the largest reply. I use `kept / 4 + 1` for the first group so that integer division cannot push it below the limit. An implementation that compared with the last large reply, instead of with the capacity, would fail this.

The nested-lease test does not depend on capacities, but it assumes that `outer` holds the thread's stream without showing it. If I free the memory, read a reply of 1000 bytes and check that `outer` has a capacity of 1000, that assumption is tested. The existing comparisons of `inner` and `again` with `outer` then say something about the thread's stream in particular.

The extra cost is a few more copies of a few megabytes, which is in keeping with what these tests already do. The header's documentation supports every new expectation, but I still have to run the tests to confirm that growth from 3 MB doubles as described.

@@ -24,15 +24,27 @@
     return found;
 }
 
+// Frees what earlier replies on this thread, other tests' included, left in its stream. The
+// memory grows by doubling, so a test that starts from leftovers cannot tell what capacity its
+// own replies give, nor what a quarter of it is.
+void freeKeptMemory()
+{
+    const ReceiveStream lease;
+    lease->reset(2);
+    EXPECT_EQ(lease->capacity(), 0u);
+}
+
 constexpr std::uint32_t large = 4u << 20;
 constexpr int smallInARow = ReceiveStream::smallRepliesBeforeRelease;
 
 TEST(ReceiveStreamTest, KeepsItsMemoryWhileRepliesUseIt)
 {
     wire::ClearMessages clean;
-    reply(large);
+    freeKeptMemory();
+    ASSERT_EQ(reply(large), 0u);
     const std::uint32_t kept = reply(large / 4);
-    EXPECT_GE(kept, large);
+    // Exactly that much, so that the replies below use a quarter of it and no less.
+    ASSERT_EQ(kept, large);
     // Replies of a quarter of it or more keep it, however many come.
     for (int i = 0; i < 3 * smallInARow; ++i) ASSERT_EQ(reply(large / 4), kept) << "reply " << i;
 }
@@ -42,8 +54,10 @@
 TEST(ReceiveStreamTest, GivesALargeBufferBackWhenRepliesStopUsingIt)
 {
     wire::ClearMessages clean;
-    reply(large);
+    freeKeptMemory();
+    ASSERT_EQ(reply(large), 0u);
     const std::uint32_t kept = reply(large);
+    ASSERT_EQ(kept, large);
     for (int i = 1; i < smallInARow; ++i) ASSERT_EQ(reply(100), kept) << "reply " << i;
     EXPECT_EQ(reply(large), kept);
     for (int i = 0; i < smallInARow; ++i) ASSERT_EQ(reply(100), kept) << "reply " << i;
@@ -55,12 +69,33 @@
     EXPECT_EQ(reply(0), 0u);
 }
 
+// A reply is measured against the memory kept, not against the largest reply before it: a
+// buffer that doubled past its replies goes back after replies that would keep a tighter one.
+TEST(ReceiveStreamTest, MeasuresRepliesAgainstTheMemoryKept)
+{
+    wire::ClearMessages clean;
+    freeKeptMemory();
+    const std::uint32_t threeQuarters = large / 4 * 3;
+    ASSERT_EQ(reply(threeQuarters), 0u);
+    ASSERT_EQ(reply(large), threeQuarters);
+    const std::uint32_t kept = reply(large);
+    ASSERT_GE(kept, 2 * threeQuarters);
+    for (int i = 0; i < 2 * smallInARow; ++i) ASSERT_EQ(reply(kept / 4 + 1), kept) << "reply " << i;
+    // A quarter of the largest reply, but less than a quarter of the buffer.
+    for (int i = 0; i < smallInARow; ++i) ASSERT_EQ(reply(large / 4), kept) << "reply " << i;
+    EXPECT_EQ(reply(0), 0u);
+}
+
 // A reply read while another is being read (a nested call) gets a stream of its own; the
 // outer one keeps its content.
 TEST(ReceiveStreamTest, ANestedLeaseGetsAStreamOfItsOwn)
 {
     wire::ClearMessages clean;
+    freeKeptMemory();
+    reply(1000);
+    // The outer lease has the thread's stream, known by the memory just left in it.
     const ReceiveStream outer;
+    ASSERT_EQ(outer->capacity(), 1000u);
     ASSERT_EQ(outer->appendBytes("abcd", 4), 0);
     {
         const ReceiveStream inner;
